The opening logo cannot be cut short. Nothing in the scene reads a key, so a player who has seen it many times still sits through the fall, the spins and the final hold before the title appears. Let a fresh press of a decide key or Escape end it once the opening wipe is over. The screen should go straight to the finished picture and wipe to the title as usual, with the jingle playing and the title's timing as after a full run. A key held from before must not skip, and the skipping press must not act on the title.

The scene has one way out. The wipe closes only when `spinCount` is at least 7, and `StepPhase` sets that value only after `spinCount` has reached 6 and more than 2500 ms have passed since `sceneClock.mark`. No key is looked at along the way, so the player waits for the fall, the spins and the hold on every visit. The title also returns to the logo after fifteen idle seconds, so the wait can come more than once in a session.

The existing phase counters already offer a good target for a skip. Setting `bounceCount` and `spinCount` to 7 makes the branch at the bottom of `LogoScene` call `StripeWipe(0)`, and once that reports completion the state is reset, the tiled background is built and `TitleScene` takes over. I want the skip to join that path. Storing `TitleScene` directly on a key press would bypass both the closing wipe and the reset, and the next visit would then resume a half-played logo.

Jumping the counters alone would leave a wrong picture. While a wipe runs the logo is drawn wherever `logoY` stands, and the emblem is drawn still at 350..384 by 210..243 as soon as `spinCount` is at least 6. A skip in mid-fall would therefore freeze the logo high up with its emblem floating far below it. So the skip also puts `logoY` on `logoFloor`, which is where the logo rests after a full run.

The clock matters just as much. The normal ending stamps `sceneClock.mark` with the current time when the hold runs out. The stamps are shared between scenes, and the title probably measures its idle time from the same mark. If a skip left an old mark behind, the title could believe that it had been idle for a long time and go back to the logo too early. I put the stamp and the two counters into `FinishLogo`, which the hold and the skip both use, and the skip reads the clock just before calling it.

The jingle needs a decision too. In a full run it starts after the logo has come to rest, as phase 6 begins, so the title always follows a started jingle. If a skip during the fall or the rest left it out, the title might open in silence, depending on what it does with `bgmBuffer`. I start it on a skip when `bounceCount` is below 6. From phase 6 on it has already started, so I leave it alone, because restarting it would be an audible stutter.

For the keys I use `DecideHeld`, which covers player 1's swap key and Enter, together with `menuKeys.escape`. These follow the menu's own roles, so a rebinding carries over. I leave out the directions and the function keys, because F1 to F3 have their own jobs and a stray arrow press says little about wanting to leave.

These functions report whether a key is down, not whether it has just been pressed, so a latch is needed. `skipHeld` starts as true, which means that a key already down when the scene is first able to look at it does not count until it has been seen up. This protects the logo from an Enter that is still down from starting the game. The latch returns to true when the closing wipe completes, so every later visit begins under the same rule.

The opposite end has the same problem, since the press that skips could still be down when the title appears and choose an entry there. `HoldBackHeldKeys` exists for this: a key that is down at that moment reads as up until it has been let go. I call it once, at the moment of the skip, and not at the handover to the title, because a full run should treat keys as it does now. It covers every key that is down at that moment, not just the one that skipped, and that seems acceptable for a deliberate press.

I look at the keys only in the branch where no wipe runs, next to the motion and the timing. A tap during the opening wipe is therefore ignored, and a key pressed then and kept down has to be released and pressed again. Starting to close a wipe that is still opening would mean changing the direction of `StripeWipe` halfway, which I do not want to depend on. During the closing wipe a further press has nothing left to skip.

The order within the frame is important. The skip is handled before the motion, so `bounceCount` is already 7 when the `bounceCount < 5` test runs and the logo does not move off the floor again. The same frame then draws the logo at rest and the still emblem, and it begins the closing wipe, so no half-finished picture is shown in between.

Take a press on the eleventh moving frame as an example. After ten frames from -100 with speed 0, `logoY` is -55 and `logoVelocity` is 10. At present the key has no effect and that frame moves the logo to -45. With the skip, `logoY` becomes 190, both counters become 7, the jingle starts, the mark is renewed and `StripeWipe(0)` is called in that frame. For a press while `bounceCount` is 6 and `spinCount` is 2, the result is the same picture and the same wipe, but the jingle simply plays on.

The drawing of the resting picture is currently written out twice, once for the live frames and once for the wipe branch, with the same emblem rectangle in both. The skip relies on these two agreeing exactly, because its first frame comes from one branch and the following ones from the other. I therefore move the logo blit into `DrawLogo` and the full-width emblem into `DrawStillEmblem`, with the coordinates unchanged, and use them in both branches.

A test should press Enter in mid-fall and check that `logoY` is 190, that both counters are 7 and that `sceneClock.mark` equals the current time. It should then run the wipe to its end and expect `TitleScene`, a fresh `LogoState` and a key that still reads as up while it is down. Other cases should cover a key held from before the first frame, which must not skip until it is pressed anew, and a skip during the spins, which must not restart the jingle. A run without any key should end exactly as it does today.

@@ -5,6 +5,9 @@
  * act as the phase (bounceCount 0..5 falling, 6 spinning, 7 holding), while sceneClock.mark times
  * the rest, each spin and the hold. When spinCount reaches 7 the stripe wipe closes, the state is
  * reset and the title scene takes over.
+ *
+ * A fresh press of a decide key or Escape skips the rest: the logo is put on the floor with its
+ * emblem still, and both counts go to 7, so a skipped logo leaves by the same wipe as a full one.
  */
 #include "frontend/logo_scene.h"
 
@@ -13,12 +16,14 @@
 #include "frontend/title_scene.h"
 #include "platform/blit.h"
 #include "platform/clock.h"
+#include "platform/keys.h"
 #include "platform/present.h"
 #include "platform/sound.h"
 #include "platform/surface.h"
 #include "platform/tiled_background.h"
 #include "platform/wipe.h"
 #include "shell/menu_assets.h"
+#include "shell/menu_input.h"
 #include "shell/scene.h"
 
 LogoState logoState;
@@ -26,6 +31,51 @@
 namespace {
 
 constexpr int logoX = 200;
+
+// Whether a skip key was down when last looked at. It starts out true, so a key still down from
+// before the scene counts only after it has been let go and pressed anew.
+bool skipHeld = true;
+
+// True on the frame a decide key or Escape goes down. Call it once per frame.
+bool SkipPressed() {
+    const bool held = DecideHeld() || KeyHeld(menuKeys.escape);
+    const bool pressed = held && !skipHeld;
+    skipHeld = held;
+    return pressed;
+}
+
+void DrawLogo() {
+    const SheetRect& logo = logoSheetLayout::bouncingLogo;
+    BlitClipped(&backBuffer, logoX, logoState.logoY, logoSheet, keyedCopy, logo.left, logo.top, logo.right,
+                logo.bottom);
+}
+
+// The emblem at its full width, as it stands before the spins end and after.
+void DrawStillEmblem() {
+    const SheetRect& e = logoSheetLayout::emblem;
+    BlitStretched(&backBuffer, logoSheet, keyedStretch, 350, 210, 384, 243, e.left, e.top, e.right, e.bottom);
+}
+
+// Enters phase 7, from which LogoScene closes the wipe. The mark is renewed, so whatever is timed
+// next counts from here. sceneClock.now must be fresh.
+void FinishLogo() {
+    sceneClock.mark = sceneClock.now;
+    logoState.bounceCount = 7;
+    logoState.spinCount = 7;
+}
+
+// Goes straight to the finished picture from any earlier phase.
+void SkipToEnd() {
+    // The jingle starts with phase 6. A skip before that starts it here; a later one lets it play on.
+    if (logoState.bounceCount < 6) {
+        RestartSound(bgmBuffer, false);
+    }
+    logoState.logoY = logoFloor;
+    sceneClock.now = TimeGetTime();
+    FinishLogo();
+    // The key may still be down when the title appears; it must not choose anything there.
+    HoldBackHeldKeys();
+}
 
 void DrawEmblem() {
     using namespace logoSheetLayout;
@@ -50,8 +100,7 @@
             ++s.spinCount;
         }
     } else if (s.spinCount >= 6) {
-        BlitStretched(&backBuffer, logoSheet, keyedStretch, 350, 210, 384, 243, emblem.left, emblem.top, emblem.right,
-                      emblem.bottom);
+        DrawStillEmblem();
     }
 }
 
@@ -73,9 +122,7 @@
     } else if (s.spinCount == 6) {
         sceneClock.now = TimeGetTime();
         if (sceneClock.now - sceneClock.mark > 2500) {
-            sceneClock.mark = sceneClock.now;
-            s.bounceCount = 7;
-            s.spinCount = 7;
+            FinishLogo();
         }
     }
 }
@@ -85,16 +132,19 @@
 void LogoScene() {
     LogoState& s = logoState;
     ColorFill(&backBuffer, 0, 0, screenWidth, screenHeight, paletteLayout::logoBackground);
-    const SheetRect& logo = logoSheetLayout::bouncingLogo;
-    // Motion, timing and the phase advance only while no wipe runs.
+    // Motion, timing and the phase advance, and the skip keys count, only while no wipe runs.
     if (wipeState <= 0) {
+        // Before the motion, so this very frame already shows the finished picture.
+        if (SkipPressed()) {
+            SkipToEnd();
+        }
         if (s.bounceCount < 5) {
             // Starting at -100 with speed 0, the 25th frame brings the logo to 200, past
             // logoFloor; StepPhase then puts it back at 190 and throws it up at speed 16.
             s.logoY += s.logoVelocity;
             s.logoVelocity += 1;
         }
-        BlitClipped(&backBuffer, logoX, s.logoY, logoSheet, keyedCopy, logo.left, logo.top, logo.right, logo.bottom);
+        DrawLogo();
         // DrawEmblem reads sceneClock.now, so it is refreshed first.
         sceneClock.now = TimeGetTime();
         DrawEmblem();
@@ -102,10 +152,9 @@
     } else {
         // While a wipe runs the picture stands still but stays on screen, so
         // the logo does not blink out as the wipe starts to close.
-        BlitClipped(&backBuffer, logoX, s.logoY, logoSheet, keyedCopy, logo.left, logo.top, logo.right, logo.bottom);
+        DrawLogo();
         if (s.spinCount >= 6) {
-            const SheetRect& e = logoSheetLayout::emblem;
-            BlitStretched(&backBuffer, logoSheet, keyedStretch, 350, 210, 384, 243, e.left, e.top, e.right, e.bottom);
+            DrawStillEmblem();
         }
     }
     // A value of 2 opens the wipe onto this scene. When StripeWipe(0) reports the wipe closed, the
@@ -115,6 +164,7 @@
     } else if (s.spinCount >= 7) {
         if (StripeWipe(0)) {
             s = LogoState{};
+            skipHeld = true;
             BuildTiledBackground();
             currentScene = TitleScene;
         }
